The editor key tests repeat their bookkeeping by hand. Selecting entities only adds to the selection, so a test that wants an exact list has to remember to clear first. The `1000 + i` markers are written and decoded separately wherever they are needed, and the expected cells are summed in one dense loop. A forgotten step would make a check misleading. Each of these steps should be expressed once, so the tests state just the key and its result. No existing check may be weakened, and the dead-entity case should compare the whole table like the cases before it.

The tests work on global battle state, so most of them have to set up a selection, press a key and read the records back. The present code does much of that setup in the test bodies. The steps are small, but they are repeated, and they depend on an order that nothing enforces.

The selection is the clearest example. `select` sets the `selected` flags of the listed entities and recounts, and its own comment says that it clears nothing. The key-moving test and both selections in the scene test therefore call `clear_battle_selection(b)` immediately before it. If that call were forgotten in the scene test, where `select({1})` is followed later by `select({1, 3})`, nothing would go wrong today, because the second list contains the first. With a different pair of lists, a leftover entity would take part in the key silently.

I want `select` to mean that the list is the whole selection. The places that clear first get the same selection as before. The remaining calls rely on the selection being empty when they run. That is probably so, since they sit near the start of their tests, but I still have to check it. An additive `select` beside a second, exact function is the alternative, but no call in these places wants the additive meaning, so it would only keep the trap alive.

The exchange test needs something slightly different. It sets only the flags and deliberately skips the recount, because the C key must not depend on the caller having refreshed the totals. If I sent it through `select`, that property would no longer be exercised, even though every check would still pass. So the clear and the flag loop go into `flag_only`, and `select` becomes `flag_only` plus the recount. The comment in the test that explains the missing recount stays where it is.

The markers are the second repeated piece. `SetUp` writes `1000 + i` into `value`, the exchange test writes the same values again for each row, and it does so once more before the dead-entity case. Reading is split too: the rows subtract 1000 and compare a vector, while the dead-entity case compares raw numbers such as 1005. The offset is therefore known in several places that must agree. With `mark_places` and `marked_places` next to each other, only those two functions know about it.

In `SetUp` the marking moves from inside the entity loop to just before it. The visible assignments in that loop do not touch `value`, so the order should not matter. The loop in `mark_places` runs to `entity_count`, as the `SetUp` loop does, rather than to a literal 11. The expected tables still have eleven elements, so a battle of another size would fail the comparison instead of being read only in part.

For an ordinary row the result is unchanged. With 2, 5 and 9 selected, the present code marks places 0 to 10, flags the three, presses C and collects 0, 1, 9, 3, 4, 5, 6, 7, 8, 2, 10. The new code goes through the same steps and compares the same vector with `r.after`. For the row with only 4 selected, both give 0 to 10 in order.

The dead-entity case becomes slightly stricter. At present it checks that place 2 holds 1005, place 5 holds 1002 and place 9 holds 1009, and it says nothing about the other eight places. Written as a table, the expectation is 0, 1, 5, 3, 4, 2, 6, 7, 8, 9, 10. It contains the three old facts, and it adds that unselected places keep their records, which the earlier rows already demand of the same key. Using the table form also lets this case share the reader with the rows.

The same table serves the two checks after it. During the camera flight C must do nothing, and because 2 and 5 are still selected, a second exchange would put their records back and the table would return to 0 to 10. Outside the editor C turns the craft follow on and must leave the records alone. Both spots check only place 2 today. Comparing the full table keeps that check and covers the rest. The comment that speaks of 1002 and 1005 has to be reworded, since those numbers no longer appear in the test.

The third piece is the arithmetic in the key-moving test. One `for` statement updates `want1`, `want3` and `want_way` with comma operators and a `size_t` cast on every index. It is correct, but a mistyped name in it would be hard to spot. A small `moved` function that takes a cell and a step returns the sum, and the three expectations can then be `const`. For Right, the step is {1, 0, 0}, so the second waypoint {20, 21, 3} gives {21, 21, 3} under both forms. For a key that moves nothing, the step is zero and the cell comes back unchanged.

I considered merging the editor and non-editor branches of that test as well, by giving the second one a zero step. They do not match closely enough, because in the editor even a key that moves nothing puts the entity back on the cell's centre, and outside it the key must not. One shared path would need conditions inside the expectations, which is harder to read than two plain branches. That part stays as it is.

Nothing outside the fixture and its tests is affected, because the helpers are members of the test class. Changing the parameter of `select` from an initializer list to a vector keeps calls such as `select({1, 3})` valid and lets `flag_only` accept `r.selected` directly. The exchange test no longer needs its own reference to the battle, so that local goes away and cannot cause an unused-variable warning. No new test is needed, as the existing ones exercise every helper.

@@ -46,11 +46,9 @@
         current_screen = SCREEN_BATTLE;
         battle_screen = BattleScreenState{};
         battle_scene.flight.flying = 0;
+        mark_places();
         for (int i = 0; i < b.entity_count; ++i) {
             BattleEntity& e = entity(i);
-            // The marker travels with its record, so after an exchange `value - 1000` names the
-            // place the record came from.
-            e.value = 1000 + i;
             e.model_row = 5;
             // Entity i stands at x = 4 + i, so entity 1 is at 5, entity 2 at 6 and entity 3 at 7,
             // all in one row at y = 10.
@@ -81,12 +79,38 @@
         BattleDrawWorld::TearDown();
     }
     BattleEntity& entity(int i) { return space_battles[0].entities[static_cast<size_t>(i)]; }
-    // Adds to the selection and clears nothing, so a test that wants exactly this list clears
-    // first. The flags are set directly, hence the recount.
-    void select(std::initializer_list<int> list)
-    {
+    // Flags exactly the listed entities, whatever was selected before, and does not recount the
+    // selection's totals.
+    void flag_only(const std::vector<int>& list)
+    {
+        clear_battle_selection(space_battles[0]);
         for (int i : list) entity(i).selected = 1;
+    }
+    // Makes the listed entities the whole selection. The flags are set directly, hence the
+    // recount.
+    void select(const std::vector<int>& list)
+    {
+        flag_only(list);
         recount_battle_selection(space_battles[0]);
+    }
+    // Marks every record with the place it stands in now. The marker travels with its record, so
+    // after an exchange it names the place the record came from.
+    void mark_places()
+    {
+        for (int i = 0; i < space_battles[0].entity_count; ++i) entity(i).value = 1000 + i;
+    }
+    // For each place of the table in order, where its record stood at the last mark_places().
+    std::vector<int> marked_places()
+    {
+        std::vector<int> places;
+        for (int i = 0; i < space_battles[0].entity_count; ++i) places.push_back(entity(i).value - 1000);
+        return places;
+    }
+    // The cell that lies `by` cells along grid x, y, z from `from`.
+    static std::vector<int> moved(std::vector<int> from, const std::vector<int>& by)
+    {
+        for (size_t k = 0; k < 3; ++k) from[k] += by[k];
+        return from;
     }
     // A full press and release. A held state, such as a turning camera, is over when this returns.
     void key(int code, int character)
@@ -139,7 +163,6 @@
         for (const Row& r : rows) {
             SCOPED_TRACE(::testing::Message() << r.why << (editor ? " (editor)" : " (no editor)"));
             battle_editor_mode = editor ? 1 : 0;
-            clear_battle_selection(b);
             select({1, 3});
             // Entity 2 lies between the selected ones and gets the same row, so a key that reached
             // it would show.
@@ -157,11 +180,10 @@
             key(r.code, r.character);
             shift_down = 0;
             if (editor) {
-                std::vector<int> want1 = cell1, want3 = cell3, want_way = way1;
                 // For Right in the first row, entity 3 goes from x = 7 to 8 and its second
                 // waypoint from {20, 21, 3} to {21, 21, 3}.
-                for (int k = 0; k < 3; ++k) want1[size_t(k)] += r.move[size_t(k)], want3[size_t(k)] += r.move[size_t(k)],
-                                           want_way[size_t(k)] += r.move[size_t(k)];
+                const std::vector<int> want1 = moved(cell1, r.move), want3 = moved(cell3, r.move),
+                                       want_way = moved(way1, r.move);
                 EXPECT_EQ(cell_of(1), want1);
                 EXPECT_EQ(cell_of(3), want3);
                 EXPECT_EQ(waypoint(3, 0), want3) << "the first waypoint is the new cell";
@@ -218,42 +240,36 @@
         {"four: both pairs", {1, 3, 6, 8}, {0, 8, 2, 6, 4, 5, 3, 7, 1, 9, 10}},
         {"one: nothing to exchange", {4}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
-    SpaceBattle& b = space_battles[0];
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        for (int i = 0; i < 11; ++i) entity(i).value = 1000 + i;
-        clear_battle_selection(b);
+        mark_places();
         // Only the flags are set, without a recount, so the exchange must not depend on the caller
         // having refreshed the totals.
-        for (int i : r.selected) entity(i).selected = 1;
+        flag_only(r.selected);
         key('C', 'c');
-        std::vector<int> after;
-        for (int i = 0; i < 11; ++i) after.push_back(entity(i).value - 1000);
-        EXPECT_EQ(after, r.after);
+        EXPECT_EQ(marked_places(), r.after);
         EXPECT_FALSE(battle_scene.follow.on) << "C follows craft only outside the editor";
     }
     // A dead selected entity takes no part; during a camera flight nothing is exchanged.
-    for (int i = 0; i < 11; ++i) entity(i).value = 1000 + i;
-    clear_battle_selection(b);
-    for (int i : {2, 5, 9}) entity(i).selected = 1;
+    mark_places();
+    flag_only({2, 5, 9});
     // With 9 dead, the live selected places are 2 and 5, so those two trade and 9 keeps its own
     // record.
     entity(9).active = 0;
+    const std::vector<int> exchanged = {0, 1, 5, 3, 4, 2, 6, 7, 8, 9, 10};
     key('C', 'c');
-    EXPECT_EQ(entity(2).value, 1005);
-    EXPECT_EQ(entity(5).value, 1002);
-    EXPECT_EQ(entity(9).value, 1009);
-    // Entities 2 and 5 are still selected, so an exchange here would bring 1002 back to place 2;
-    // 1005 staying there shows that C was ignored.
+    EXPECT_EQ(marked_places(), exchanged);
+    // Entities 2 and 5 are still selected, so an exchange here would put their records back; the
+    // unchanged table shows that C was ignored.
     battle_scene.flight.flying = 1;
     key('C', 'c');
     battle_scene.flight.flying = 0;
-    EXPECT_EQ(entity(2).value, 1005);
+    EXPECT_EQ(marked_places(), exchanged);
     // Outside the editor C is the craft follow.
     battle_editor_mode = 0;
     key('C', 'c');
     EXPECT_TRUE(battle_scene.follow.on);
-    EXPECT_EQ(entity(2).value, 1005);
+    EXPECT_EQ(marked_places(), exchanged);
     battle_scene.follow.on = false;
 }
 
@@ -355,7 +371,6 @@
     ASSERT_TRUE(sized_as(1, 4));
     ASSERT_TRUE(sized_as(3, 2));
 
-    clear_battle_selection(b);
     select({1});
     key(VK_PRIOR, 0);
     ASSERT_EQ(entity(1).model_row, 3);
@@ -364,7 +379,6 @@
     EXPECT_TRUE(sized_as(1, 3)) << "Page Up: the row before";
     EXPECT_TRUE(sized_as(3, 2)) << "not selected: as it was";
 
-    clear_battle_selection(b);
     select({1, 3});
     // After Page Up, slot 1 holds row 3 and slot 3 holds row 2; the exchange swaps these, and the
     // boxes must follow without a reload.
